Simplify how the published-fonts results are put together. Today the two results for fonts that cannot be told are both spelled out member by member and differ only in their sentence. The sentence for having nothing published is chosen in two separate places. The function that reads a container also carries the whole labelling of custom fonts in its body, which hides its short sequence of steps. Each of these should be expressed once, and the reading function should be easy to follow. Results, message texts and translations must stay exactly as they are.

The code that builds `PublishedFonts` repeats itself in small ways that add up. When the reader throws, the catch block returns an aggregate of `false`, `std::nullopt`, an empty label map and a sentence. When `fontContainer` gives nothing, `readPublishedFonts` returns the same aggregate with another sentence. The first three members mean "cannot be told" in both cases, but a person has to compare them position by position to see it.

The sentence for having nothing published has a similar problem. It is used when the manifest link does not exist, and again when `describeFonts` returns an empty string. To share it, the file keeps a constant marked with `N_`, plus a comment reminding every use to pass it through `_()`. That reminder is a rule the compiler does not enforce: a use that forgot it would still compile and would show untranslated text.

The third awkwardness is the labelling loop. It sits between the reading of the snapshot and the wording of the result, and it has its own comment about missing files and empty sources. Its inputs are the manifest and the snapshot from one reading, and its output is a `CustomFontLabels` map, so it is already a separate function in everything but form.

I will therefore add three helpers to the anonymous namespace. `unreadableFonts` takes a sentence and returns the result whose `readable` is false. `labelsFromSnapshot` takes the `PreviewFontReading` and returns the labels. `publishedMessage` takes the text from `describeFonts` and returns the whole sentence, choosing the "No fonts are published" wording when that text is empty. With the choice made in one place, the sentence can stand directly inside `_()`, so the constant, its `N_` mark and the reminder are no longer needed. The literal itself is unchanged, so existing translations still match it.

I considered a factory that also covers the readable results, but those two differ in a real way: one has no manifest and the other carries the manifest and labels. A helper with optional parameters would hide that difference. I also considered keeping the constant and sharing only the failure result, but then the rule about `_()` would remain, along with the conditional that mixes a `std::string` conversion with `formattedText`. Adding constructors to `PublishedFonts` is not an option worth taking either, since it is a plain aggregate declared in the header and this need is local.

Two examples show that the outcome is the same. For a container without `current.json`, the present code returns `readable` true, no manifest, no labels and "No fonts are published: previews use their default fonts."; the new code passes an empty string to `publishedMessage` and gets that same sentence into the same result. For a manifest where `describeFonts` gives `global: "DejaVu Sans" 400`, both versions produce `Published now: global: "DejaVu Sans" 400.`, because the format and its argument are the same.

The edge cases need to survive the move. A manifest without any fonts still gives the nothing-published sentence while the manifest itself is returned, so the comment saying so stays beside the message. A custom font whose resource is absent from the snapshot is still skipped, and one whose bytes cannot be parsed, or that names no family, still gets no label. A font that does get one keeps an empty `source`. Labelling also stays outside the try block, so an exception thrown there still leaves the function instead of turning into the "cannot be read now" sentence.

Order matters in one spot. The final return moves the manifest out of `reading` and moves `labels`, so both the labels and the message have to be finished before it. I keep them as named locals ahead of the return instead of folding the calls into the aggregate, because that makes the order obvious. `labelsFromSnapshot` takes the reading by const reference and copies the family names into the map, so nothing in the returned labels refers back to the snapshot.

Both the fonts command and the Fonts dialog call `readPublishedFonts`, and they need no change because its signature and results stay the same. Tests should pin down the full `PublishedFonts` value for a missing manifest, an unreadable one, a manifest without fonts, and a tool that names no container. One more case worth having is a snapshot with a custom font, checking that its label carries the first family inside the file and no source. These hold before and after the change, which is the point of a refactoring.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// N_ only marks the text for translators, as a constant cannot be translated at compile time; each
-// use passes it through _().
-constexpr const char* nothingPublished = N_("No fonts are published: previews use their default fonts.");
+// The result when the published fonts cannot be told; `message` says why.
+PublishedFonts unreadableFonts(std::string message) {
+  return PublishedFonts{false, std::nullopt, {}, std::move(message)};
+}
+
+// Labels the custom fonts from their own files. A font whose file is absent or cannot be parsed just
+// gets no label, and the sentence then calls it a custom font. The source stays empty for the others,
+// since only the snapshot is read here.
+CustomFontLabels labelsFromSnapshot(const PreviewFonts::PreviewFontReading& reading) {
+  CustomFontLabels labels;
+  for (const CachedPreviewFont& font : reading.manifest.customFonts) {
+    const auto resource = reading.snapshot.resources.find(PreviewFontCSS::resourceName(font));
+    if (resource == reading.snapshot.resources.end()) continue;
+    const auto info = readFontFileInfo(resource->second.data);
+    if (info && !info->families.empty())
+      labels.emplace(font.family, CustomFontLabel{info->families.front(), {}});
+  }
+  return labels;
+}
+
+// The sentence for `fonts` as describeFonts words them; empty when there are none.
+std::string publishedMessage(const std::string& fonts) {
+  if (fonts.empty()) return _("No fonts are published: previews use their default fonts.");
+  return formattedText(_("Published now: %s."), fonts.c_str());
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
   // The link itself is examined, not its target, so a dangling link counts as present and is left
   // to the reader.
   if (!std::filesystem::exists(std::filesystem::symlink_status(manifestPath, error))) {
-    return PublishedFonts{true, std::nullopt, {}, _(nothingPublished)};
+    return PublishedFonts{true, std::nullopt, {}, publishedMessage({})};
   }
 
   std::optional<PreviewFonts::PreviewFontReading> reading;
@@ -41,38 +63,20 @@
   } catch (...) {
     // The reader's failures carry no detail to pass on: any of them means the
     // previews fall back to their default fonts.
-    return PublishedFonts{false,
-                          std::nullopt,
-                          {},
-                          _("The published fonts cannot be read now, so previews use their default fonts.")};
+    return unreadableFonts(_("The published fonts cannot be read now, so previews use their default fonts."));
   }
 
-  CustomFontLabels labels;
-  for (const CachedPreviewFont& font : reading->manifest.customFonts) {
-    auto resource = reading->snapshot.resources.find(PreviewFontCSS::resourceName(font));
-    // A font whose file is absent or cannot be parsed just gets no label, and the sentence then
-    // calls it a custom font. The source stays empty for the others, since only the snapshot is
-    // read here.
-    if (resource == reading->snapshot.resources.end()) continue;
-    auto info = readFontFileInfo(resource->second.data);
-    if (info && !info->families.empty())
-      labels.emplace(font.family, CustomFontLabel{info->families.front(), {}});
-  }
-  const std::string fonts = describeFonts(reading->manifest, labels);
+  CustomFontLabels labels = labelsFromSnapshot(*reading);
   // A manifest without any fonts gives the same sentence as no manifest, but is still returned.
-  std::string message =
-      fonts.empty() ? std::string(_(nothingPublished)) : formattedText(_("Published now: %s."), fonts.c_str());
+  std::string message = publishedMessage(describeFonts(reading->manifest, labels));
   return PublishedFonts{true, std::move(reading->manifest), std::move(labels), std::move(message)};
 }
 
 PublishedFonts readPublishedFonts(const std::filesystem::path& tool) {
   auto container = fontContainer(tool);
   if (!container) {
-    return PublishedFonts{false,
-                          std::nullopt,
-                          {},
-                          formattedText(_("The font publisher %s did not tell where the fonts are published."),
-                                        quotedForMessage(tool.string()).c_str())};
+    return unreadableFonts(formattedText(_("The font publisher %s did not tell where the fonts are published."),
+                                         quotedForMessage(tool.string()).c_str()));
   }
   return readPublishedFontsIn(*container);
 }
